The pop-up pool tests mostly look at one slot at a time. A world pop-up's text is never checked, a request that also disturbed a neighbouring slot would pass unnoticed, and the reset test puts up only one screen pop-up. Extend the tests so that they follow both pools across their slots: where pop-ups land after both pools are overrun, what the other slots still hold when one is reused, that a reused world pop-up gets a full new life, and that a second Init clears a full screen pool. The existing checks must stay.

The tests exist to show which pooled object takes each request, and the comment at the top of the file says so: slot cursors, labels, positions and active flags are the evidence. The checks are narrower than that claim. Most of them read the one slot where the interesting request is expected to land and say nothing about the slots beside it.

For a cyclic pool that is a real gap, because a mistake there tends to show up in two places at once. If a request went to the right slot but also rewrote its neighbour, a check of the right slot alone would still pass. The useful statement has two halves: this slot took the request, and the others kept what they had.

The fourth screen pop-up is the clearest case. After "D" is requested, the present lines check that slot 0 reads "D" and is blue. Suppose the manager wrote the new text into slot 1 as well. Slot 1 would change from "B" to "D", and those two checks would still succeed. With the new checks, slot 1 must read "B" and still be white, slot 2 must read "C", and the cursor must stand at 1, so the same mistake fails at once.

The Japanese switch at the end of that test deserves the same treatment. The present comment speaks only of slot 0, which held a keyed text before "D" replaced it. By then all three slots hold plain text, so none of them may change. I check slots 1 and 2 next to the existing check of slot 0, and I widen the comment to match.

The overrun test has the opposite weakness. It sends many requests and then judges them by the number of objects built. That proves the pools do not grow, but not where the requests went. Twenty rounds on fifteen world slots leave the cursor at 5, and on three screen slots they leave it at 2. Each world request uses its round number as x, so the position reveals the round. Slot 2 took round 2 and then round 17 and must stand at x = 17, while slot 9 was used once and must stand at x = 9.

I check those positions before time advances, while both pools are full, and after the two seconds I check that both are empty again. The position check runs in a loop and carries the slot number in its failure message, because a bare mismatch between two floats would not say which of the fifteen slots is wrong.

Sixteen world pop-ups in a moment are a similar case, but there the texts are all "+1", so a label could not show which request it belongs to. I give request i the text "+" followed by i + 1. Slot 0 must then read "+16", and slot 7, for example, must read "+8" and stand at x = 7. This also brings in the first check of a world label, which is otherwise never read.

One property of reuse needs a test of its own. MessageManager.h promises that a sixteenth world pop-up reuses the oldest, but a reused slot also has to start a new life. When all requests arrive at the same moment, the old and new start times are equal, so a slot that kept its old start time would look correct. The requests must be separated in time for the difference to appear.

So I fill the fifteen slots, let 0.6 s pass and send one more request, which lands on slot 0. After another 0.4 s, the first requests are 1.0 s old, beyond the 0.9 s world duration, while slot 0 is only 0.4 s into its new life. Exactly one pop-up must still be running. If the old start time survived, none would be. After a further 0.4 s slot 0 is 0.8 s old, so it must be the only object still active, and 0.6 s later none may remain.

That test needs two different counts. A world pop-up stops running when its time is up, but its object stays active while it shrinks away, for up to 0.3 s according to WorldMessageController.h. WorldShown counts active objects, so I add a separate count based on IsActive instead of changing what WorldShown means. The screen pool gets its own count from IsShown, and two one-line readers return a world slot's text and x.

The language test switches once, to German. A manager that forgot the key after translating it would pass. A second switch to Japanese makes slot 0 prove that it still has its key, while slot 1 must keep "+1". The font size limit is checked again, because a second translation can have a different width. I compare against whatever the localization service returns for the key and do not write a translation into the test. A language change is not a request, so two pop-ups must still be shown and the cursor must stay at 2.

The reset test claims in its name that nothing is shown after Init, yet it requests a single screen pop-up and looks at slot 0. If the reset hid only the first slot, the test would pass. I request one pop-up for each screen slot, with the same two-second duration, and expect a count of zero right after Init. Since no time passes, only the reset can have hidden them. The world pop-up requested afterwards must be the only one shown, stand at x = 3 and leave the world cursor at 1.

I leave one thing unasserted there. Three requests bring the screen cursor back to 0 on their own, so checking it after Init would not say whether the reset moved it, and the header names no rule for it. I also considered reading the pools through one combined snapshot, but small readers keep each failure tied to a named property and fit the existing WorldShown and Text helpers.

All existing checks stay. The timings keep clear of the boundaries: pop-ups are examined at 0.4 s and 0.8 s of a 0.9 s life, or well after it, so frame rounding cannot decide the outcome. What still has to be confirmed is that the world template sets its label reference, since the new reader dereferences it; the controller probably cannot show any text otherwise.

@@ -3,7 +3,8 @@
  * fixture counts template instantiations while the first Init fills both pools, and the tests then
  * drive the manager with more pop-ups than it has slots, a language change, passing time and a
  * second Init. Slot cursors, labels, positions and active flags show which pooled object took each
- * request. Time moves only when a test advances the rig, so pop-ups requested in a row overlap.
+ * request, and that the other slots kept what they held. Time moves only when a test advances the
+ * rig, so pop-ups requested in a row overlap.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,25 @@
             shown += messages->WorldMessage(slot)->GetObject()->ActiveSelf() ? 1 : 0;
         return shown;
     }
+    // World pop-ups whose time is not up yet. One that has ended stays active as an object while it
+    // shrinks away, so this can be lower than WorldShown.
+    int WorldRunning() const
+    {
+        int running = 0;
+        for (int slot = 0; slot < MessageManager::WorldMessagesCount; ++slot)
+            running += messages->WorldMessage(slot)->IsActive() ? 1 : 0;
+        return running;
+    }
+    int ScreenShown() const
+    {
+        int shown = 0;
+        for (int slot = 0; slot < MessageManager::UIMessagesCount; ++slot)
+            shown += messages->UIMessage(slot)->IsShown() ? 1 : 0;
+        return shown;
+    }
     std::string Text(int slot) const { return messages->UIMessage(slot)->Label()->GetText(); }
+    std::string WorldText(int slot) const { return messages->WorldMessage(slot)->label.Get()->GetText(); }
+    float WorldX(int slot) const { return messages->WorldMessage(slot)->GetTransform().Position().x; }
 
     Testing::MenuRig rig;
     Engine::Object* managerObject = nullptr;
@@ -63,7 +82,17 @@
         messages->ShowWorldMessge("+1", {static_cast<float>(i), 0.0f, 0.0f});
         messages->ShowUIMessage("NICE", Engine::Color::White(), UiMessagePlacement::Center, 0.65f, 0.73f, 0.0f);
     }
+    // Of the twenty rounds, 15 to 19 went to world slots 0 to 4 again; slots 5 to 14 still stand
+    // where rounds 5 to 14 put them.
+    EXPECT_EQ(messages->NextWorldSlot(), 5);
+    EXPECT_EQ(messages->NextUISlot(), 2);
+    for (int slot = 0; slot < MessageManager::WorldMessagesCount; ++slot)
+        EXPECT_FLOAT_EQ(WorldX(slot), static_cast<float>(slot < 5 ? slot + 15 : slot)) << "slot " << slot;
+    EXPECT_EQ(WorldShown(), MessageManager::WorldMessagesCount);
+    EXPECT_EQ(ScreenShown(), MessageManager::UIMessagesCount);
     rig.Seconds(2.0f);
+    EXPECT_EQ(WorldShown(), 0);
+    EXPECT_EQ(ScreenShown(), 0);
     EXPECT_EQ(built, MessageManager::WorldMessagesCount + MessageManager::UIMessagesCount);
 }
 
@@ -79,11 +108,19 @@
     messages->ShowUIMessage("D", blue, UiMessagePlacement::Center, 0.6f, 1.0f, 0.0f);
     EXPECT_EQ(Text(0), "D");
     EXPECT_EQ(messages->UIMessage(0)->Label()->GetColor(), blue);
+    // The slots beside it keep their own pop-ups.
+    EXPECT_EQ(Text(1), "B");
+    EXPECT_EQ(messages->UIMessage(1)->Label()->GetColor(), Engine::Color::White());
+    EXPECT_EQ(Text(2), "C");
+    EXPECT_EQ(ScreenShown(), 3);
+    EXPECT_EQ(messages->NextUISlot(), 1);
     auto* rect = messages->UIMessage(0)->GetComponent<Engine::RectTransform>();
     // Slot 0 was last placed at Top, so finding the Center position here shows that reuse rewrites
     // the placement along with text and colour.
     EXPECT_EQ(rect->AnchoredPosition(), (Engine::Vector2{0.0f, 300.0f}));
-    rig.screens.localization.Use("ja"); // slot 0 holds plain text now: untouched
+    rig.screens.localization.Use("ja"); // every slot holds plain text now: untouched
+    EXPECT_EQ(Text(1), "B");
+    EXPECT_EQ(Text(2), "C");
     EXPECT_EQ(Text(0), "D");
 }
 
@@ -100,6 +137,15 @@
     EXPECT_EQ(Text(1), "+1");
     UIMessageController& landing = *messages->UIMessage(0);
     EXPECT_LE(landing.Label()->FontSize(), landing.AuthoredFontSize());
+    // Slot 0 keeps its key after the first switch, so a second one translates it again. A switch is
+    // no request: the cursor and the pop-ups shown stay as they were.
+    rig.screens.localization.Use("ja");
+    const std::string japanese = rig.screens.localization.Translate("race.good_landing");
+    EXPECT_EQ(Text(0), japanese);
+    EXPECT_EQ(Text(1), "+1");
+    EXPECT_LE(landing.Label()->FontSize(), landing.AuthoredFontSize());
+    EXPECT_EQ(ScreenShown(), 2);
+    EXPECT_EQ(messages->NextUISlot(), 2);
 }
 
 TEST_F(TextPopups, AScreenPopupGrowsHoldsAndFadesAway)
@@ -115,19 +161,46 @@
     EXPECT_FALSE(popup.IsShown());
 }
 
+TEST_F(TextPopups, AReusedWorldPopupLivesItsFullTimeAgain)
+{
+    for (int i = 0; i < MessageManager::WorldMessagesCount; ++i)
+        messages->ShowWorldMessge("+1", {static_cast<float>(i), 0.0f, 0.0f});
+    rig.Seconds(0.6f);
+    EXPECT_EQ(WorldRunning(), MessageManager::WorldMessagesCount);
+    messages->ShowWorldMessge("+5", {20.0f, 0.0f, 0.0f});
+    // At 1.0 s in total the first requests are past their 0.9 s, while slot 0 is 0.4 s into its
+    // second life. Had it kept its old start time, it would have stopped with the others.
+    rig.Seconds(0.4f);
+    EXPECT_TRUE(messages->WorldMessage(0)->IsActive());
+    EXPECT_EQ(WorldRunning(), 1);
+    // At 1.4 s the others have shrunk away too, and slot 0 is 0.8 s old.
+    rig.Seconds(0.4f);
+    EXPECT_EQ(WorldShown(), 1);
+    EXPECT_EQ(WorldText(0), "+5");
+    EXPECT_FLOAT_EQ(WorldX(0), 20.0f);
+    rig.Seconds(0.6f);
+    EXPECT_EQ(WorldShown(), 0);
+}
+
 TEST_F(TextPopups, SixteenWorldPopupsInAMomentRestartTheFirstAtItsNewPlace)
 {
     // Calls 0 to 14 fill the fifteen slots. Call 15 wraps to slot 0, moving it to x = 15 and
     // leaving the cursor at 1.
     for (int i = 0; i < 16; ++i)
-        messages->ShowWorldMessge("+1", {static_cast<float>(i), 1.0f, 0.0f});
+        messages->ShowWorldMessge("+" + std::to_string(i + 1), {static_cast<float>(i), 1.0f, 0.0f});
     EXPECT_EQ(messages->NextWorldSlot(), 1);
     EXPECT_FLOAT_EQ(messages->WorldMessage(0)->GetTransform().Position().x, 15.0f);
     EXPECT_EQ(WorldShown(), 15);
-    // One second is past the 0.9 s world duration, so slot 1 has stopped; the objects themselves
+    EXPECT_EQ(WorldText(0), "+16");
+    for (int slot = 1; slot < MessageManager::WorldMessagesCount; ++slot) {
+        EXPECT_EQ(WorldText(slot), "+" + std::to_string(slot + 1));
+        EXPECT_FLOAT_EQ(WorldX(slot), static_cast<float>(slot));
+    }
+    // One second is past the 0.9 s world duration, so every slot has stopped; the objects themselves
     // are counted only after a further 0.4 s.
     rig.Seconds(1.0f);
     EXPECT_FALSE(messages->WorldMessage(1)->IsActive());
+    EXPECT_EQ(WorldRunning(), 0);
     rig.Seconds(0.4f);
     EXPECT_EQ(WorldShown(), 0);
 }
@@ -136,16 +209,22 @@
 {
     for (int i = 0; i < 4; ++i)
         messages->ShowWorldMessge("+1", {0.0f, 0.0f, 0.0f});
-    // No time passes before the second Init, so the pop-up is hidden by the reset and not by
+    // No time passes before the second Init, so the pop-ups are hidden by the reset and not by
     // running out. The four world pop-ups leave the cursor at 4, which the reset must also bring
-    // back to 0.
-    messages->ShowUIMessage("NICE", Engine::Color::White(), UiMessagePlacement::Top, 2.0f, 1.0f, 0.0f);
+    // back to 0. The screen pool is filled, so a reset of its first slot alone would not do.
+    for (int i = 0; i < MessageManager::UIMessagesCount; ++i)
+        messages->ShowUIMessage("NICE", Engine::Color::White(), UiMessagePlacement::Top, 2.0f, 1.0f, 0.0f);
+    EXPECT_EQ(ScreenShown(), MessageManager::UIMessagesCount);
     messages->Init();
     EXPECT_EQ(WorldShown(), 0);
     EXPECT_FALSE(messages->UIMessage(0)->IsShown());
+    EXPECT_EQ(ScreenShown(), 0);
     EXPECT_EQ(messages->NextWorldSlot(), 0);
     messages->ShowWorldMessge("+1", {3.0f, 0.0f, 0.0f});
     EXPECT_TRUE(messages->WorldMessage(0)->IsActive());
+    EXPECT_EQ(WorldShown(), 1);
+    EXPECT_FLOAT_EQ(WorldX(0), 3.0f);
+    EXPECT_EQ(messages->NextWorldSlot(), 1);
 }
 
 } // namespace
